The soak test that plays traced fights accepts results that the untraced soak test would reject. It never checks the fight number or the winner, and of the summary it compares just the number of fights. It would also accept a fight line although FightState had stood at 0 since the line before. Traced fights should meet the same expectations as untraced ones, including the win, unfinished and pass totals. FightState should go through its full round exactly once per fight, and a run should not print more trace lines than passes. The untraced checks must stay as strict as today.

There are two readers of fight lines here, and they ask for very different things. CheckAutomaticRun verifies the number of the fight, that somebody won, that the loser is at 0 health, that the winner is between 0 and 100, that the fight lasts at least 2500 ms, and that Passes equals Ms divided by the step, plus one. The traced test parses the same kind of line, counts it in fightLines, and compares the two healths with the last trace line. It never looks at Index, Winner, Ms or Passes.

The summary shows the same imbalance. CheckAutomaticRun compares both win counts, the unfinished count and the pass total with what it added up itself. The traced loop checks that the summary is the last line and that s.Fights equals fights, and then stops. A traced run that reported three fights with wins of 0 and 0 would satisfy it.

The cause is that the stricter expectations sit inline in CheckAutomaticRun, tied to its local variables wins and fightPasses and to its loop index. The traced loop meets trace lines between the fight lines, so it cannot reuse that loop. The expectations themselves do not depend on how the lines are found, though. They need the parsed fight, the step, and a running total.

The third gap concerns the flow of the fight. IsFightStep is asked about two neighbouring trace lines at a time, and the fight line is then asked whether previous.Fs is 0. Neither question covers the fight as a whole. If two fight lines followed each other with no trace line between them, previous would still hold the trace line from the first fight, its Fs would still be 0, and nothing about the flow would fail for the second.

So I want the expectations in one place that both tests call. Tally holds the number of fights, the passes and the two win counts. CheckFight checks one fight line and adds it to the tally, and CheckSummary compares the summary with the tally. The alternative is to copy the missing comparisons into the traced loop, but two copies drifting apart is exactly how the present difference could grow again.

CheckFight takes the expected number from the tally instead of from a loop index. It increments tally.Fights first and then expects f.Index to equal it, so the first line must be number 1 in either test. In CheckAutomaticRun this is the same demand as i + 1, because the loop calls it once per iteration.

One detail needs care. The check for a winner is an ASSERT_TRUE, and in a helper it returns from the helper alone. Today an unfinished fight ends CheckAutomaticRun on the spot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there and does not go on to compare totals that are already meaningless. In the traced test this means that an unfinished fight ends the test at that line.

CheckSummary compares s.Fights with tally.Fights. In CheckAutomaticRun the loop has put exactly fights lines into the tally by then, so the comparison is as strict as before. In the traced test the count of fight lines is not fixed in advance, so I keep the separate comparison of the tally with fights after the loop. Together the two still tie the summary to the number that was asked for.

For the flow I count moves. The array entered has one counter per FightState value, and a trace line whose Fs differs from previous.Fs raises the counter for the new value. At a fight line all four counters must be 1, after which they go back to 0. That covers the countdown, the fighting, the end of the fight and the return to 0, without the test having to remember the order, which IsFightStep already checks.

The first trace line has no predecessor, but previous starts out zeroed, so its Fs is 0. If the run opens with a line at 0, nothing is counted yet, and if it opens at 1, the move into the countdown is counted. Both openings give the same counts by the end of the first fight. The pass between two fights falls after the fight line, so whatever it prints belongs to the next fight, whose counters are already cleared.

Because Fs now serves as an index, the range check on it has to be fatal. It is an EXPECT_TRUE today, which would report a value of 7 and carry on, and the test would then write past the end of the array. As an ASSERT_TRUE it demands the same range and stops before that.

Suppose the first fight line of a traced run says fight 7, winner 0, 4000 ms, 4001 passes and healths 60 and 40, and the last trace line has Fs 0 and the same healths. Today every expectation at that line holds. With the shared check, Index 7 is compared with 1 and fails, and the winner check then ends the test with the unfinished message. For the flow, a fight whose trace lines show Fs 1, 2, 3 and 0 gives counters of 1, 1, 1 and 1, while one whose lines all show 0 leaves them at 0 and now fails.

The totals work out the same way in both tests. Two fights of 40000 and 30000 ms at a step of 1 have 40001 and 30001 passes, so the tally holds 70002, and the summary must say 70003 because of the one pass between them. The traced loop would accept any pass total today. I pass 1 as the step there, on the understanding that the traced arguments set no step and that 1 ms is the program's default; this should be checked against the argument string. The same total gives a natural upper bound for the trace: it reports passes, so traceLines must not exceed it. The existing lower bound of 100 lines per fight stays.

These expectations should hold for the program as it stands, since the untraced cases already demand the same of their fight lines and summaries, and tracing probably just adds output. I deliberately leave out stronger guesses, such as health never rising during a fight or the trace time matching Ms, because nothing in these checks establishes them. The comparison with a second run needs no change, as it works on whole lines.

@@ -114,44 +114,62 @@
   int StepMs;
 };
 
-// Every fight ends with a winner whose opponent lies at 0 health; the fight lines count from 1;
-// the summary adds up to them, with exactly one pass between fights (the one that enables
-// "New fight!" again).
+// The fight lines of one run, added up as they are read.
+struct Tally {
+  long long Fights = 0;
+  long long Passes = 0;
+  std::array<long long, 2> Wins{};
+};
+
+// The fight lines count from 1, and every fight ends with a winner whose opponent lies at 0
+// health.
+void CheckFight(const Fight& f, int stepMs, const std::string& line, Tally& tally) {
+  ++tally.Fights;
+  tally.Passes += f.Passes;
+  EXPECT_EQ(f.Index, tally.Fights) << line;
+  ASSERT_TRUE(f.Winner == 1 || f.Winner == 2) << "fight left unfinished: " << line;
+  ++tally.Wins[static_cast<size_t>(f.Winner - 1)];
+  const int winnerHp = f.Winner == 1 ? f.Health1 : f.Health2;
+  const int loserHp = f.Winner == 1 ? f.Health2 : f.Health1;
+  EXPECT_EQ(loserHp, 0) << line;
+  // Both may fall in the same pass; the one whose fall ends first makes the other celebrate.
+  EXPECT_GE(winnerHp, 0) << line;
+  EXPECT_LE(winnerHp, 100) << line;
+  EXPECT_GE(f.Ms, 2500) << "a fight outlasts its countdown: " << line;
+  EXPECT_EQ(f.Passes, f.Ms / stepMs + 1) << line;
+}
+
+// The summary adds up to the fight lines, with exactly one pass between fights (the one that
+// enables "New fight!" again).
+void CheckSummary(const Summary& s, const Tally& tally) {
+  EXPECT_EQ(s.Fights, tally.Fights);
+  EXPECT_EQ(s.Win1, tally.Wins[0]);
+  EXPECT_EQ(s.Win2, tally.Wins[1]);
+  EXPECT_EQ(s.Unfinished, 0);
+  EXPECT_EQ(s.Passes, tally.Passes + tally.Fights - 1);
+  EXPECT_GT(s.WallS, 0.0);
+  EXPECT_GT(s.PassesPerS, 0.0);
+}
+
+// An untraced run prints as many fight lines as were asked for, then the summary, and nothing
+// else.
 void CheckAutomaticRun(const RunCase& c, const Output& out) {
   const int fights = c.Fights * kScale;
   ASSERT_EQ(out.Status, 0) << out.Err;
   EXPECT_EQ(out.Err, "");
   ASSERT_EQ(out.Lines.size(), static_cast<size_t>(fights) + 1);
 
-  std::array<long long, 2> wins{};
-  long long fightPasses = 0;
+  Tally tally;
   for (int i = 0; i < fights; ++i) {
     const std::string& line = out.Lines[static_cast<size_t>(i)];
     Fight f{};
     ASSERT_TRUE(ParseFight(line, f)) << line;
-    EXPECT_EQ(f.Index, i + 1);
-    ASSERT_TRUE(f.Winner == 1 || f.Winner == 2) << "fight left unfinished: " << line;
-    ++wins[static_cast<size_t>(f.Winner - 1)];
-    const int winnerHp = f.Winner == 1 ? f.Health1 : f.Health2;
-    const int loserHp = f.Winner == 1 ? f.Health2 : f.Health1;
-    EXPECT_EQ(loserHp, 0) << line;
-    // Both may fall in the same pass; the one whose fall ends first makes the other celebrate.
-    EXPECT_GE(winnerHp, 0) << line;
-    EXPECT_LE(winnerHp, 100) << line;
-    EXPECT_GE(f.Ms, 2500) << "a fight outlasts its countdown: " << line;
-    EXPECT_EQ(f.Passes, f.Ms / c.StepMs + 1) << line;
-    fightPasses += f.Passes;
+    ASSERT_NO_FATAL_FAILURE(CheckFight(f, c.StepMs, line, tally));
   }
 
   Summary s{};
   ASSERT_TRUE(ParseSummary(out.Lines.back(), s)) << out.Lines.back();
-  EXPECT_EQ(s.Fights, fights);
-  EXPECT_EQ(s.Win1, wins[0]);
-  EXPECT_EQ(s.Win2, wins[1]);
-  EXPECT_EQ(s.Unfinished, 0);
-  EXPECT_EQ(s.Passes, fightPasses + fights - 1);
-  EXPECT_GT(s.WallS, 0.0);
-  EXPECT_GT(s.PassesPerS, 0.0);
+  CheckSummary(s, tally);
 }
 
 TEST(SimSoak, HundredsOfComputerFightsAllFinishAndAddUp) {
@@ -200,7 +218,12 @@
   ASSERT_EQ(out.Status, 0) << out.Err;
   EXPECT_EQ(out.Err, "");
 
-  int fightLines = 0;
+  const int stepMs = 1;  // what the program takes without --step-ms
+  Tally tally;
+  // How often FightState has moved to each of its values since the last fight line, and how
+  // often it must have by the next one: a fight goes through the whole round once.
+  std::array<int, 4> entered{};
+  const std::array<int, 4> onceEach{{1, 1, 1, 1}};
   int traceLines = 0;
   int maxDrops = 0;
   bool havePrevious = false;
@@ -211,7 +234,7 @@
       ++traceLines;
       CheckFighter(t.F1, line);
       CheckFighter(t.F2, line);
-      EXPECT_TRUE(t.Fs >= 0 && t.Fs <= 3) << line;
+      ASSERT_TRUE(t.Fs >= 0 && t.Fs <= 3) << line;  // an index into entered below
       // Droplets come in bursts of 14 that live and die together.
       EXPECT_EQ(t.Drops % 14, 0) << line;
       maxDrops = std::max(maxDrops, t.Drops);
@@ -220,15 +243,19 @@
         EXPECT_TRUE(IsFightStep(previous.Fs, t.Fs))
             << "FightState " << previous.Fs << " -> " << t.Fs << " at " << line;
       }
+      // Ahead of the first trace line previous is zeroed, so its FightState is NoFight.
+      if (t.Fs != previous.Fs) ++entered[static_cast<size_t>(t.Fs)];
       previous = t;
       havePrevious = true;
       continue;
     }
     Fight f{};
     if (ParseFight(line, f)) {
-      ++fightLines;
+      ASSERT_NO_FATAL_FAILURE(CheckFight(f, stepMs, line, tally));
       ASSERT_TRUE(havePrevious);
       EXPECT_EQ(previous.Fs, 0) << "the fight ended as FightState went back to 0: " << line;
+      EXPECT_EQ(entered, onceEach) << "one round of FightState per fight: " << line;
+      entered.fill(0);
       EXPECT_EQ(f.Health1, previous.F1.Hp) << line;
       EXPECT_EQ(f.Health2, previous.F2.Hp) << line;
       continue;
@@ -236,9 +263,10 @@
     Summary s{};
     ASSERT_TRUE(ParseSummary(line, s)) << "unexpected line: " << line;
     EXPECT_EQ(&line, &out.Lines.back()) << "the summary comes last";
-    EXPECT_EQ(s.Fights, fights);
-  }
-  EXPECT_EQ(fightLines, fights);
+    CheckSummary(s, tally);
+  }
+  EXPECT_EQ(tally.Fights, fights);
+  EXPECT_LE(traceLines, tally.Passes + tally.Fights - 1) << "at most one trace line per pass";
   EXPECT_GT(traceLines, fights * 100);
   EXPECT_GT(maxDrops, 0) << "strikes landed and bled";
 
